The event store removes old handled events when it is opened, but not while it is in use, so its history keeps growing through a long run. Keep the history bounded during a run too, without losing waiting events or changing what Append returns.

Prune deletes rows whose state is not 0 and whose seq lies KeepEvents or more behind the highest seq. Append does not trigger it: after a successful step it returns sqlite3_last_insert_rowid. Pruning is probably tied to opening the database, so everything handled during one session stays in the table until the next open. This matters most for an in-memory database, whose rows occupy memory for the whole run.

I want Append to trigger the existing Prune, because appending is what moves the highest seq forward and makes older rows eligible. Pruning after every append would add a DELETE to each event for at most a few rows. Instead I count successful appends and prune once the count reaches KeepEvents. This needs no new tuning number, and on a new table the first due prune finds nothing to remove, since the highest seq minus KeepEvents is 0. Pruning from Mark would miss records that are stored as dropped and never marked.

Suppose KeepEvents is 1000, the store opens with a highest seq of 1500, and the run appends 3000 events, each handled soon afterwards. Today the handled rows from 501 to 4500 remain. With the counter, pruning happens at seq 2500, 3500 and 4500, and the last one removes handled rows up to 3500. A row still waiting at seq 600 survives all three, because the DELETE requires a state other than 0.

Prune resets the counter before it runs the DELETE, so a failed attempt logs its warning and waits for another KeepEvents appends instead of retrying on each event. Append reads the seq before pruning and returns that value even if pruning fails. Callers of All can notice that old handled events disappear during a run, not just after a reopen. A test should append and mark more than twice KeepEvents events without reopening, then check that the oldest handled rows are gone, an old waiting row remains and the returned seqs still increase.

@@ -196,6 +196,8 @@
     // Set by the first failed write and not cleared by reopening, so one store object logs a
     // single error instead of one for each event.
     bool failedWrite = false;
+    // Rows appended since Prune last ran; at KeepEvents the next pruning is due.
+    std::int64_t appendsSincePrune = 0;
     std::mt19937_64 random{std::random_device{}()};
 
     ~Impl() { Close(); }
@@ -289,11 +291,19 @@
         return true;
     }
 
+    // Called after each successful append, so that a long run doesn't keep all it has handled until
+    // the next open. Waiting for KeepEvents appends spares most events the cost of a DELETE.
+    void PruneIfDue() {
+        if (++appendsSincePrune >= static_cast<std::int64_t>(KeepEvents)) Prune();
+    }
+
     // Deletes handled rows that lie KeepEvents or more behind the highest seq; waiting rows stay
     // however old they are. If KeepEvents were 1000 and the highest seq 1500, handled rows up to
     // 500 would go. In an empty table MAX is NULL and nothing matches. Failure is only logged, as
     // the store works without pruning.
     void Prune() {
+        // Reset first, so that a failed attempt isn't repeated with every further append.
+        appendsSincePrune = 0;
         std::string error;
         const std::string sql =
             "DELETE FROM events WHERE state <> 0 AND seq <= (SELECT MAX(seq) FROM events) - " +
@@ -453,7 +463,10 @@
         impl_->WriteFailed(sqlite3_errmsg(impl_->db));
         return 0;
     }
-    return sqlite3_last_insert_rowid(impl_->db);
+    // Read before pruning, so the result depends on the insert alone.
+    const std::int64_t seq = sqlite3_last_insert_rowid(impl_->db);
+    impl_->PruneIfDue();
+    return seq;
 }
 
 namespace {
